The package tests check that a show can be read and that it can be saved, but they hardly check that a saved show comes back as the same show. A copy saved elsewhere is only tested for being readable, having its media and having a cache folder, and older or repaired shows are not read again after writing. A lost duration, a swapped slide or a changed uuid would pass. Shows that are written and reopened should be compared slide by slide, including the demo show, unusual names and edits made after opening.

The weak spot is easiest to see in the test that saves into another package. After the first package is deleted, the copy is opened again, and the test asks that the document is not null, that no media file is missing and that a Cache folder exists. Those are questions about files. The slides, their order, their timing and the items on them are not looked at.

The same gap shows in the other places. The older show with its legacy chapters is turned into data, and the test looks at a few keys of the resulting dictionary, such as "legacy 0" in the first slide. That dictionary is not given back to the reader. The long show proves that malformed and repeated uuids are replaced on reading, yet nothing says that the replacements are stable once they are written. The `loadThreadSleep` cases check the optional data after one reading only.

A concrete example makes this plain. Suppose a writer stored every duration as 0, or put the two slides of the small base show into the copy in reverse order. In the saving test, `reopened` would still be a document, `hasMissingMediaFiles()` would still be false and the Cache folder would still be there, so the present lines would pass. With a comparison of the two documents, a duration that is 0 in the copy alone fails on `duration()` and the second fault on `uuid()`, each under a trace that gives the slide's index.

I therefore want one comparison that the tests share. `expectSameShow` takes the document that was read and the one that was read after writing, compares the stage size and the slide count, and then goes through the slides in step. For each slide it compares the uuid, name, duration, continue type, animation flag, keyframes, transition, chapter, visual items and audio items. It uses the accessors that `PVSlide` declares and those that these tests call on items already.

The obvious alternative is to compare the two property lists as `Value`s, since `Value` has strict equality. I decide against it. The dictionaries probably also carry file references, whose stored form may rightly change when a show moves to another package, and a mismatch would print two whole dictionaries instead of one field. A comparison on the model says what a user of the show would notice, and it fails at the exact field.

The comparison should start from a document that was itself read from disk, and not from the builder's document in memory. A value that has passed through the text of a property list once should give the same number when it is written and read again. A freshly built document might hold a value that was never stored, and the test would then report a difference that says little about the package format. In each of the places where I compare, the left side comes from `open`.

Two ways of writing again are needed. Where the full save matters, `savedAndReopened` calls `saveToURL` with a new package and opens that. The crafted packages are different: they are written as a bare plist, so their pictures are probably missing, and I don't want these tests to depend on how a save treats missing media. For them `rewritten` takes the result of `dataForDataModelOfType`, puts it into a package with `craft` and opens it. Both record a failure, a failed reading with the error's description, and give null, so a test can stop at once.

The built show can use `rewritten` under its own name. The plist of Full.pvs is replaced while its media stays in place, and the movie, the PDF page, the tone and the narration are all read from the newly written list. This also lets me repeat the timing check: the second slide must still end at 6.0 s, because of the marker, after the rewriting. If the marker were lost, the end would be 5 + 3 = 8 s and the check would fail.

The long show is written again before the failing variant is read. That order matters, because the checks at the end of the test ask which uuids are known after the last reading, and the last reading has to remain the failing one. In the rewritten show the uuids are all distinct, so the reader has no reason to replace any of them, and the fresh ones must come back exactly as the first reading assigned them.

For `loadThreadSleep` I remove the user default before the second reading. Otherwise the value from the first reading would still be there, and the check would pass even if the rewritten package had lost the key. With 2.0e9 stored, the default must become 999999999 a second time, and the optional data must equal that of the first document. For the cases that expect 0, a missing default gives 0 as well, so there the comparison of the optional data is the part that carries weight.

Text needs a case of its own, because the list is XML. A slide named `R & D <1> "two"` contains characters that the writer has to escape, and another name uses letters outside ASCII. I store three slides with different durations and continue types and two kinds of transition, write them twice, and compare the last document with the literal values and not only with the previous reading. An error that both writings make alike would otherwise cancel out. The plain comparison treats an absent slide name and an empty one as equal; this test checks the names exactly.

Edits made after opening are the ordinary use of a save, so they get a test too. I move the second slide of the base show to the front, set its duration to 7.5 s and take the title off the other slide. In the copy the first checkpoint must then lie at 7.5 s and the end at 11.5 s, since the other slide lasts 4 s. The chapter has to travel with its slide, and the plist of the package that was opened must keep its bytes, because the save goes elsewhere.

The demo show deserves care, because it belongs to the source tree. I copy it into the scratch folder first and save from there, so the saving can't alter the committed files whatever it does with media. The result is compared with the document that was opened from the source folder. The length of the whole show is compared within 1e-6 s, as it is a sum of times, and the media must all be present in the new package.

None of this touches the program or the checks that exist already, so every present expectation stays as strict as it is. The comment at the top of the file should mention the comparison, since it lists what the tests cover. A later field of a slide that ought to survive a save then has one obvious place, `expectSameSlide`, and a check added there applies to each show that is compared through `expectSameShow`.

@@ -1,7 +1,8 @@
 // PVDocument: reading and writing packages. The reader's error table on packages made here (each
 // left byte for byte as it was), the values it takes or defaults, older chapter lists, the clamped
 // "loadThreadSleep", other document types; a show written by the package builder read back whole,
-// saving into a new package with its media, and the committed demo show.
+// saving into a new package with its media, and the committed demo show. Shows that are written
+// again are compared, slide by slide, with what was read before.
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/document/PVFileRef.h>
 #include <PVCore/document/PVMediaFileRef.h>
@@ -45,6 +46,82 @@
 using platform::Value;
 
 namespace {
+
+// The comparisons of a show with itself after another writing and reading. `was` is a document read
+// from disk too, not one built in memory, so both sides hold values that went through a plist.
+void expectSameAudioItem(const std::shared_ptr<PVAudioItem>& was, const std::shared_ptr<PVAudioItem>& is) {
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->uuid(), was->uuid());
+    EXPECT_EQ(is->tag(), was->tag());
+    EXPECT_EQ(is->length(), was->length());
+    EXPECT_EQ(is->loops(), was->loops());
+    EXPECT_EQ(is->fadeinAutomatic(), was->fadeinAutomatic());
+    EXPECT_EQ(is->fadeoutAutomatic(), was->fadeoutAutomatic());
+    EXPECT_EQ(is->duckingEnabled(), was->duckingEnabled());
+    EXPECT_DOUBLE_EQ(is->duckingFactor(), was->duckingFactor());
+    EXPECT_EQ(is->countOfMarkers(), was->countOfMarkers());
+}
+
+void expectSameSlide(const std::shared_ptr<PVSlide>& was, const std::shared_ptr<PVSlide>& is) {
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->uuid(), was->uuid());
+    // No name and an empty one count as the same here.
+    EXPECT_EQ(is->name().value_or(""), was->name().value_or(""));
+    EXPECT_DOUBLE_EQ(is->duration(), was->duration());
+    EXPECT_EQ(is->continueType(), was->continueType());
+    EXPECT_EQ(is->isAnimated(), was->isAnimated());
+    EXPECT_EQ(is->keyframes(), was->keyframes());
+
+    ASSERT_NE(was->transitionItem(), nullptr);
+    ASSERT_NE(is->transitionItem(), nullptr);
+    EXPECT_EQ(is->transitionItem()->uuid(), was->transitionItem()->uuid());
+    EXPECT_EQ(is->transitionItem()->type(), was->transitionItem()->type());
+
+    ASSERT_EQ(is->chapter() == nullptr, was->chapter() == nullptr);
+    if (was->chapter()) {
+        EXPECT_EQ(is->chapter()->uuid(), was->chapter()->uuid());
+        EXPECT_EQ(is->chapter()->name(), was->chapter()->name());
+    }
+
+    const auto visualBefore = was->visualItems();
+    const auto visualAfter = is->visualItems();
+    ASSERT_EQ(visualAfter.size(), visualBefore.size());
+    for (size_t i = 0; i < visualBefore.size(); ++i) {
+        SCOPED_TRACE("visual item " + std::to_string(i));
+        const auto& before = visualBefore[i];
+        const auto& after = visualAfter[i];
+        EXPECT_EQ(after->uuid(), before->uuid());
+        for (const char* kind : {"PVImageItem", "PVMovieItem", "PVTitleItem"})
+            EXPECT_EQ(after->isKindOfClassNamed(kind), before->isKindOfClassNamed(kind)) << kind;
+        EXPECT_EQ(after->originalSize(), before->originalSize());
+        EXPECT_TRUE(after->firstTransform()->isEqualToTransform(*before->firstTransform()));
+        EXPECT_TRUE(after->lastTransform()->isEqualToTransform(*before->lastTransform()));
+    }
+
+    const auto audioBefore = was->audioItems();
+    const auto audioAfter = is->audioItems();
+    ASSERT_EQ(audioAfter.size(), audioBefore.size());
+    for (size_t i = 0; i < audioBefore.size(); ++i) {
+        SCOPED_TRACE("audio item " + std::to_string(i));
+        expectSameAudioItem(std::dynamic_pointer_cast<PVAudioItem>(audioBefore[i]),
+                            std::dynamic_pointer_cast<PVAudioItem>(audioAfter[i]));
+    }
+}
+
+void expectSameShow(const std::shared_ptr<PVDocument>& was, const std::shared_ptr<PVDocument>& is) {
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->settings()->stageSize(), was->settings()->stageSize());
+    const auto before = was->slides();
+    const auto after = is->slides();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        expectSameSlide(std::dynamic_pointer_cast<PVSlide>(before[i]), std::dynamic_pointer_cast<PVSlide>(after[i]));
+    }
+}
 
 class DocumentPackages : public pvtest::CacheHomeTest {
 protected:
@@ -77,6 +154,32 @@
     static std::shared_ptr<PVDocument> open(const fs::path& package, std::shared_ptr<platform::Error>* error,
                                             const std::string& type = kPictorelloSlideshowUTI) {
         return PVDocument::makeWithContentsOfURL(URL::fileURLWithPath(package.string()), type, error);
+    }
+    // Saves the document into a package at `name`, media and all, and opens that package. Null, with
+    // the failure recorded, when either step fails.
+    std::shared_ptr<PVDocument> savedAndReopened(const std::shared_ptr<PVDocument>& document, const std::string& name) {
+        std::shared_ptr<platform::Error> error;
+        const URL url = URL::fileURLWithPath((scratch / name).string());
+        if (!document->saveToURL(url, kPictorelloSlideshowUTI, &error)) {
+            ADD_FAILURE() << name << " not saved: " << (error ? error->description() : "");
+            return nullptr;
+        }
+        auto reopened = open(scratch / name, &error);
+        if (!reopened) ADD_FAILURE() << name << " not read: " << (error ? error->description() : "");
+        return reopened;
+    }
+    // Puts just the document's property list into the package at `name` and opens that package. No
+    // media is copied, so it suits the crafted packages, and a package that has its media already.
+    std::shared_ptr<PVDocument> rewritten(const std::shared_ptr<PVDocument>& document, const std::string& name) {
+        const auto data = document->dataForDataModelOfType(kPictorelloSlideshowUTI);
+        if (!data) {
+            ADD_FAILURE() << name << ": the show can't be written";
+            return nullptr;
+        }
+        std::shared_ptr<platform::Error> error;
+        auto reopened = open(craft(name, platform::PropertyList::read(*data)), &error);
+        if (!reopened) ADD_FAILURE() << name << " not read: " << (error ? error->description() : "");
+        return reopened;
     }
     // The key goes from a copy, so each case can leave out one key of an otherwise complete
     // dictionary.
@@ -266,6 +369,10 @@
     }
     EXPECT_TRUE(log.contains("slide 40 is a string, not a dictionary; left out"));
 
+    // Once written, the uuids are all distinct and well formed, so another reading replaces none:
+    // those made up by the first reading come back like the stored ones.
+    expectSameShow(document, rewritten(document, "LongAgain.pvs"));
+
     const Value failing = longShow([](size_t i, Value& slide) {
         if (i == 90) slide.set("transitionItem", "not a dictionary");
     });
@@ -330,6 +437,13 @@
     EXPECT_FALSE(written.contains("chapters"));
     EXPECT_EQ(written.get("applicationVersion"), Value(20600L));
     EXPECT_EQ(written.get("slides").at(0).get("chapter").get("name").asString(), "legacy 0");
+
+    // That list read again gives the show as it was repaired, both chapters in their places.
+    const auto again = open(craft("OlderAgain.pvs", written), &error);
+    ASSERT_NE(again, nullptr) << (error ? error->description() : "");
+    expectSameShow(document, again);
+    EXPECT_EQ(again->countOfChapters(), 2u);
+    EXPECT_EQ(again->applicationVersion(), 20600);
 }
 
 TEST_F(DocumentPackages, LoadThreadSleepIsHeldToLessThanASecond) {
@@ -349,6 +463,12 @@
         // document.
         EXPECT_EQ(platform::UserDefaults::standard().integerForKey("loadThreadSleep"), c.expected);
         EXPECT_EQ(document->optionalData().get("other").asString(), "kept");
+        // The default goes first, so that the value found afterwards is the second reading's.
+        platform::UserDefaults::standard().removeObjectForKey("loadThreadSleep");
+        const auto again = rewritten(document, "SleepAgain.pvs");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->optionalData(), document->optionalData());
+        EXPECT_EQ(platform::UserDefaults::standard().integerForKey("loadThreadSleep"), c.expected);
     }
     // The defaults are shared by the process; left in place, the last case's 0 would be seen by
     // tests that run later.
@@ -367,6 +487,49 @@
     // The file is read although nothing in it is parsed, so a missing one still fails, with the
     // system's own code.
     EXPECT_EQ(error->code(), ENOENT);
+}
+
+// The slides' own values after two writings, held against the values given and not just against the
+// reading before, which could have the same fault.
+TEST_F(DocumentPackages, SlideValuesOutliveTwoWritings) {
+    const struct {
+        pvtest::SlideSpec spec;
+        std::string name;
+    } given[] = {
+        {{.duration = 2.5, .transition = PVTransitionTypeCut, .transitionDuration = 0}, "plain"},
+        // Characters that XML text can't hold as they are.
+        {{.duration = 7.125, .continueType = PVContinueTypeAtMouseclick}, "R & D <1> \"two\""},
+        // Letters of two and of three bytes in UTF-8.
+        {{.duration = 3, .continueType = PVContinueTypeAtAudiomarker}, "Gr\u00fc\u00dfe \u65e5\u672c"},
+    };
+    {
+        pvtest::PackageBuilder show(scratch / "Values.pvs");
+        for (const auto& g : given) {
+            const auto slide = show.addSlide(g.spec);
+            slide->setName(g.name);
+            show.addChapter(slide, "Chapter " + g.name);
+        }
+        ASSERT_EQ(show.save(), nullptr);
+    }
+    std::shared_ptr<platform::Error> error;
+    const auto document = open(scratch / "Values.pvs", &error);
+    ASSERT_NE(document, nullptr) << (error ? error->description() : "");
+    const auto again = savedAndReopened(document, "ValuesAgain.pvs");
+    ASSERT_NE(again, nullptr);
+    expectSameShow(document, again);
+    ASSERT_EQ(again->countOfSlides(), std::size(given));
+    for (size_t i = 0; i < std::size(given); ++i) {
+        SCOPED_TRACE(given[i].name);
+        const auto slide = std::dynamic_pointer_cast<PVSlide>(again->objectInSlidesAtIndex(i));
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->name(), given[i].name);
+        EXPECT_DOUBLE_EQ(slide->duration(), given[i].spec.duration);
+        EXPECT_EQ(slide->continueType(), given[i].spec.continueType);
+        const long transition = slide->transitionItem()->type();
+        EXPECT_EQ(transition, given[i].spec.transition);
+        ASSERT_NE(slide->chapter(), nullptr);
+        EXPECT_EQ(slide->chapter()->name(), "Chapter " + given[i].name);
+    }
 }
 
 TEST_F(DocumentPackages, ABuiltShowReadsBackWhole) {
@@ -433,6 +596,16 @@
     // The second slide waits for the marker at 6 s of the tone that began with the first.
     EXPECT_DOUBLE_EQ(document->checkpointTimeAtIndex(2), 6.0);
     EXPECT_EQ(document->objectInSlidesAtIndex(0)->document(), document);
+
+    // The list written from the model that was read takes the place of the builder's; the media
+    // stays. Nothing is lost, the marker included: without it the show would end at 8 s.
+    const auto again = rewritten(document, "Full.pvs");
+    ASSERT_NE(again, nullptr);
+    expectSameShow(document, again);
+    EXPECT_FALSE(again->repairedTiming());
+    EXPECT_FALSE(again->repairedLayout());
+    EXPECT_FALSE(again->hasMissingMediaFiles());
+    EXPECT_DOUBLE_EQ(again->checkpointTimeAtIndex(2), 6.0);
 }
 
 TEST_F(DocumentPackages, SavingIntoAnotherPackageTakesTheMediaAlong) {
@@ -449,6 +622,8 @@
     auto reopened = open(copy.path(), &error);
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->hasMissingMediaFiles());
+    // Not just the files: the copy holds the same slides and items.
+    expectSameShow(document, reopened);
     EXPECT_TRUE(fs::is_directory(copy.path() + "/Cache"));
 
     // A document that was never saved keeps its media in a temporary folder until it is.
@@ -475,6 +650,40 @@
                                   &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(fresh->fileURL(), saved);
+}
+
+// What is changed after the reading is what a save writes, and the package that was read keeps its
+// list when the save goes elsewhere.
+TEST_F(DocumentPackages, EditsAfterReadingAreWritten) {
+    std::shared_ptr<platform::Error> error;
+    const auto document = open(scratch / "Base.pvs", &error);
+    ASSERT_NE(document, nullptr) << (error ? error->description() : "");
+    const platform::Data stored = pvtest::readFile(scratch / "Base.pvs/Slideshow.plist");
+    // The second slide, the one with the chapter, goes to the front and gets another duration. The
+    // other slide loses its title and keeps its picture.
+    const auto moved = std::dynamic_pointer_cast<PVSlide>(document->objectInSlidesAtIndex(1));
+    const auto other = std::dynamic_pointer_cast<PVSlide>(document->objectInSlidesAtIndex(0));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    document->removeObjectFromSlidesAtIndex(1);
+    document->insertObjectInSlidesAtIndex(moved, 0);
+    moved->setDuration(7.5);
+    other->removeAllVisualItemsOfClass("PVTitleItem");
+
+    const auto again = savedAndReopened(document, "Edited.pvs");
+    ASSERT_NE(again, nullptr);
+    expectSameShow(document, again);
+    ASSERT_EQ(again->countOfSlides(), 2u);
+    EXPECT_EQ(again->objectInSlidesAtIndex(0)->uuid(), base.get("slides").at(1).get("uuid").asString());
+    EXPECT_EQ(again->objectInSlidesAtIndex(1)->uuid(), base.get("slides").at(0).get("uuid").asString());
+    // The other slide lasts 4 s, so the show ends at 7.5 + 4.
+    EXPECT_DOUBLE_EQ(again->checkpointTimeAtIndex(1), 7.5);
+    EXPECT_DOUBLE_EQ(again->checkpointTimeAtIndex(2), 11.5);
+    EXPECT_EQ(again->countOfTitleItems(), 0u);
+    EXPECT_EQ(again->countOfImageItems(), 1u);
+    ASSERT_EQ(again->countOfChapters(), 1u);
+    EXPECT_EQ(again->objectInChaptersAtIndex(0)->name(), "Second");
+    EXPECT_EQ(pvtest::readFile(scratch / "Base.pvs/Slideshow.plist"), stored);
 }
 
 // A model value no property list holds (a NUL in a title's text) fails the save with an error and
@@ -559,6 +768,17 @@
     }
     EXPECT_EQ(pictures, 6u);
     EXPECT_EQ(pages, 1u);
+
+    // The demo holds every kind of item, so it is saved as well. The save starts from a copy in the
+    // scratch folder, which keeps the committed files out of its reach.
+    fs::copy(demo, scratch / "Demo.pvs", fs::copy_options::recursive);
+    const auto copied = open(scratch / "Demo.pvs", &error);
+    ASSERT_NE(copied, nullptr) << (error ? error->description() : "");
+    const auto again = savedAndReopened(copied, "DemoAgain.pvs");
+    ASSERT_NE(again, nullptr);
+    expectSameShow(document, again);
+    EXPECT_FALSE(again->hasMissingMediaFiles());
+    EXPECT_NEAR(again->checkpointTimeAtIndex(slides), length, 1e-6);
 }
 
 }  // namespace
